Stopping a question to a printer can be lost. If the stop comes after the printer has answered but before that answer is handed over on the event loop, the asker still gets the printer's answer and carries on as if nobody had stopped it. A --status transfer cancelled before it begins forgets the cancel and asks the printer anyway.

In both cases the outcome should be Cancelled, and a transfer cancelled before it begins should not contact the printer or count an attempt. The end of a followed job that is already known must still be reported as it is.

The worker thread hands its result back through QMetaObject::invokeMethod with Qt::QueuedConnection. Between the moment the call is queued and the moment the event loop runs it, the watch is still busy, because m_busy is cleared only inside the queued lambda. So for anyone on the event loop's thread, the question is still under way during that interval.

A cancel() in that interval only requests a stop on m_thread. The blocking work has already returned, so nothing reads the stop token any more, and the queued lambda calls done(result) with whatever the printer said. The header promises that the question under way ends as Cancelled, and here that promise is broken. The interval is usually short, but it lasts as long as the event loop is occupied with something else.

Take a --status transfer to a printer that answers Delivered with state "idle" and no refusal. The answer is queued, then the user cancels, and then the lambda runs. Today done receives Delivered and the transfer finishes as a successful answer. With the new lines done receives a PrinterStatus whose outcome is Cancelled and whose sentence is empty, so the transfer finishes as Cancelled. If the printer had reported no paper instead, today's result is a refusal, and the new result is again Cancelled.

The loss probably matters more where an ask comes before a job is sent. A Delivered answer there most likely lets the job go out, although the user has just stopped it. ConnectionFailed is no better, since mayRetry accepts it when no input was drawn and a retry could be scheduled after the cancel. For that reason I replace every outcome of a stopped ask, and not just Delivered. Whether those callers also keep a cancel flag of their own still has to be checked, but the watch should keep its word either way.

The fix belongs in the queued lambda, because it runs on the same thread that callers cancel from. Checking the token in the worker just before queueing would narrow the gap without closing it, as the stop could still arrive one step later. The lambda therefore captures the stop token by value and asks stop_requested() immediately before it calls done. Nothing on the event loop can come between that check and the call.

I capture the token instead of reading m_thread.get_stop_token() inside the lambda. The captured token belongs to exactly the question whose answer is being delivered, whatever m_thread holds by then. It is also cheap, since copying a stop_token only shares its state.

The two kinds of result need different treatment. A PrinterStatus that nobody wants any more can be discarded, but a PrinterEnd describes a job that the printer already took whole. If the printer has finished it and the stop comes just too late, reporting Cancelled would invite the user to send the job again and print it twice. So I write two overloads of afterStop, one that turns an ask's answer into Cancelled and one that returns the end of a followed job unchanged. Overloads suit this because run is a template over Result, and its declaration in the header can stay as it is.

When the agent itself noticed the stop and already answered Cancelled, afterStop returns that answer untouched, including any sentence it carries. Otherwise it builds a fresh PrinterStatus, so the state, alerts and page counter of the discarded answer do not travel along with a Cancelled outcome. Its sentence stays empty. finish() has an empty error as its default, so this should be acceptable to the summaries, though how they word a Cancelled result without an error is worth a look.

The second gap is in StatusTransfer. Its cancel() only forwards to m_watch, and before begin() has run there is no thread with a stop state to receive the request. A later begin() then counts an attempt and asks the printer as if nothing had happened. For a silent printer that means waiting through all the tries: about a second each, two per SNMP version. A flag in the transfer is enough to remember the cancel, and cancel() still forwards to the watch for a question that is under way.

With the flag set, begin() returns before countAttempt(), so the attempt count stays at zero, which matches a printer that was never contacted. The outcome still has to be reported, because Transfer promises that finished() follows a cancel. I queue the finish() call instead of making it directly inside begin(). A status transfer finishes from an event loop callback today, and a caller of start() should not suddenly see the end before start() has returned. If the transfer is deleted first, Qt drops the queued call, as it does for the watch's own.

Two things need no extra handling. A stop that arrives after done has been called finds the question already over, and the next question gets a new jthread with a stop state of its own, so an old stop cannot leak into it. The cancel flag needs no atomic either, because cancel() already reaches m_thread without any lock and so has to be called from the thread that owns the transfer.

A test should pin the interval down without relying on timing. It can let the agent answer while the event loop is not running, call cancel(), and only then process events, expecting Cancelled from an ask. The same sequence with follow should still deliver the printer's own end. A third case cancels a status transfer before start() and expects Cancelled, zero attempts and no request at the SNMP port, with finished() arriving only once events are processed. An ask without any stop should keep giving the printer's answer, since the lambda then calls done(result) as it does now.

@@ -2,8 +2,10 @@
  * Asks a printer agent questions on a worker thread and hands each answer back on the event loop's
  * thread; the --status transfer and its empty input are built on that. ask and follow both go
  * through run. run marks the watch busy, starts a jthread that does the blocking work with a stop
- * token, and queues the callback back onto this object, where busy is cleared. StatusTransfer
- * makes a single ask and finishes with what the printer answered.
+ * token, and queues the callback back onto this object, where busy is cleared. A stop can still
+ * come while that callback is queued: afterStop then turns the answer to an ask into Cancelled and
+ * leaves the end of a followed job as it is. StatusTransfer makes at most one ask and finishes
+ * with what the printer answered, or as Cancelled when it was stopped first.
  */
 #include "printerwatch.h"
 
@@ -23,6 +25,32 @@
 
 PrinterWatch::~PrinterWatch() = default;
 
+namespace {
+
+// What is handed over when the stop came after the work had ended, but before
+// its result was delivered.
+
+// Whoever stopped the question must not go on with its answer, be it to send
+// after a good one or to try again after none.
+PrinterStatus afterStop(const PrinterStatus &answer)
+{
+    // The agent saw the stop itself: its own words stay.
+    if (answer.outcome == SendOutcome::Cancelled)
+        return answer;
+    PrinterStatus cancelled;
+    cancelled.outcome = SendOutcome::Cancelled;
+    return cancelled;
+}
+
+// The printer had the job whole and its end is known: calling that Cancelled
+// would invite sending, and printing, it again.
+PrinterEnd afterStop(const PrinterEnd &end)
+{
+    return end;
+}
+
+} // namespace
+
 template <typename Result>
 void PrinterWatch::run(std::function<Result(const std::stop_token &)> work,
                        std::function<void(const Result &)> done)
@@ -37,9 +65,14 @@
         // drops a pending call once that object is deleted.
         QMetaObject::invokeMethod(
             this,
-            [this, done, result] {
+            [this, stop, done, result] {
                 m_busy = false;
-                done(result);
+                // cancel() is called on this thread, so no stop can come between this check and
+                // done; the worker could not rule that out.
+                if (stop.stop_requested())
+                    done(afterStop(result));
+                else
+                    done(result);
             },
             Qt::QueuedConnection);
     });
@@ -74,7 +107,8 @@
 };
 
 // How a printer stands, as the answer to --status: delivered when it can
-// print, refused when it reports why it cannot, failed when it did not answer.
+// print, refused when it reports why it cannot, failed when it did not answer,
+// cancelled when it was stopped before its answer was handed over.
 class StatusTransfer final : public Transfer
 {
 public:
@@ -85,6 +119,13 @@
 
     void begin() override
     {
+        if (m_cancelled) {
+            // Nothing is asked and no attempt counted. Queued, so that the end comes from the
+            // event loop here too and not from within start().
+            QMetaObject::invokeMethod(
+                this, [this] { finish(SendOutcome::Cancelled); }, Qt::QueuedConnection);
+            return;
+        }
         countAttempt();
         m_watch.ask([this](const PrinterStatus &status) {
             setPrinter(status);
@@ -99,9 +140,15 @@
         });
     }
 
-    void cancel() override { m_watch.cancel(); }
+    void cancel() override
+    {
+        // Before begin the watch has no question to stop, so begin looks at this.
+        m_cancelled = true;
+        m_watch.cancel();
+    }
 
 private:
+    bool m_cancelled = false;
     PrinterWatch m_watch;
 };
 
